The line pictures show dashes only on single horizontal lines. Please also pin down dashes on a vertical line, on two lines drawn one after the other without moving the pen, and the return to a solid pen, because charts rely on these combinations.

The last entry of `kLineCases` sets `PenStyle::Dash`, draws one horizontal line from (9, 0) to (0, 0) and expects ".ooo..oooo". This fixes the pattern of four pixels on and two off in the leftward direction. It says nothing about a vertical line, about a second `LineTo` that goes on from the first, or about a pen that is set back to `PenStyle::Solid`. `RasterCanvas` promises that dashes are counted from where each line starts, so a picture should hold it to that for chained lines too.

The table is the right place for this. Each entry is already a function on a `Canvas&` with a picture beside it, so a separate test would only repeat the set-up. The comment above `LineCase` says that some cases set the pen style first. That no longer covers a case that switches style halfway, so the comment has to mention this as well.

The inputs have to tell a wrong count from a right one. With a dashed pen, `MoveTo(0, 1)`, `LineTo(5, 1)` and `LineTo(10, 1)` should give "oooo.oooo.": the first line ends on the first pixel of a gap, and the second starts a new dash at x = 5. If the count ran on across the two lines, the row would be "oooo..oooo", so the two behaviours cannot be confused. A split at x = 6 would be useless, because a full period ends there and both ways of counting give the same row.

The picture has only five rows, so a vertical line that starts at y = 0 would show just one pixel of the gap. I start it at (2, -3) instead. The first dash then covers y = -3 to 0, the gap covers y = 1 and 2, and the next dash begins at y = 3, which also checks that the hidden pixels are counted. For the return to solid, a dashed row 1 reads "oooo..oooo" and a solid row 3 is filled across all ten columns. A style that stuck would leave x = 4 and 5 white in row 3.

@@ -114,7 +114,7 @@
 }
 
 // The drawing is a function because the cases differ in their calls, some setting the pen style
-// first; the picture covers 10 × 5 pixels.
+// first or changing it between two lines; the picture covers 10 × 5 pixels.
 struct LineCase {
   const char* name;
   std::function<void(Canvas&)> draw;
@@ -153,6 +153,22 @@
     {"dashes leftwards",
      [](Canvas& c) { c.SetPenStyle(PenStyle::Dash); c.MoveTo(9, 0); c.LineTo(0, 0); },
      {".ooo..oooo", "..........", "..........", "..........", ".........."}},
+    {"dashes downwards from a start above the surface",
+     [](Canvas& c) { c.SetPenStyle(PenStyle::Dash); c.MoveTo(2, -3); c.LineTo(2, 5); },
+     {"..o.......", "..........", "..........", "..o.......", "..o......."}},
+    // The first line ends one pixel into a gap; a count that ran on would leave x = 5 white.
+    {"dashes start afresh with the next line",
+     [](Canvas& c) {
+       c.SetPenStyle(PenStyle::Dash);
+       c.MoveTo(0, 1); c.LineTo(5, 1); c.LineTo(10, 1);
+     },
+     {"..........", "oooo.oooo.", "..........", "..........", ".........."}},
+    {"solid again after dashes",
+     [](Canvas& c) {
+       c.SetPenStyle(PenStyle::Dash); c.MoveTo(0, 1); c.LineTo(10, 1);
+       c.SetPenStyle(PenStyle::Solid); c.MoveTo(0, 3); c.LineTo(10, 3);
+     },
+     {"..........", "oooo..oooo", "..........", "oooooooooo", ".........."}},
 };
 
 // clang-format on
